The lesson tests don't say at which tutorial step an armed item may act. If the hammer acted a step too early, or the rainbow took a yellow ball, they would still pass. The chain-start check has a similar weakness: its message says that step 93 alone limits where a chain starts, but the test tries just two steps.

Please have the tests cover the step at which each item with a button acts, the rainbow's restriction to white balls, and the named item steps. Also check the chain-start claim across the step range that the bomb test uses.

The rules header describes `StepLetsItemAct` precisely: the hammer and the palette act at step 22, the rainbow acts at step 32 on a white ball, and the bomb items act at step 62. Anything else leaves the item armed. These tests never ask that question. A wrong answer would either spend the item before the lesson calls for it or leave the player stuck on a step that cannot be finished, so the rule deserves the same care as the bomb rules.

The bomb test already shows a good way to check a rule keyed on a number. It walks every number from 0 to 200 and compares the answer with an expected set, so an extra entry fails as surely as a missing one. The start rule does not get that treatment. The message claims that only step 93 limits where a chain starts, yet the evidence is one accepted call at step 96 with ball 5 and one refused call at step 93 with ball 9.

That pair of calls is weak because it changes the step and the ball together. Suppose the limit were written to hold from step 93 upwards, and ball 5 happened to satisfy it. Step 96 would still accept ball 5, step 93 would still refuse ball 9, and both checks would pass although step 94 now refuses ball 9. If I keep ball 9 and vary the step alone, step 94 is asked directly and the mistake shows.

For the items I want one table that gives each item its step, and a sweep that compares the rule's answer with `step == row.step`. I could write a handful of individual expectations, as the chain-count checks do, but those pin only the steps somebody thought to list. With the table, the hammer at step 22 must give true, while at steps 21 and 23 it must give false. Today neither a true nor a false answer for those three inputs would affect the result.

The table holds the literal numbers 22, 32 and 62 rather than expressions built from the header's constants. If it used `kItemBombStep`, and the rule uses that constant too, which is probable, a changed constant would move both sides together and the sweep would still pass. A separate test then connects the constants to the rule: `kItemButtonStep` and `kRainbowButtonStep` must refuse the item, the step after each must accept it, and `kItemBombStep` must accept both bomb items.

The table should also not fall behind the enumeration. `DataMaster::ItemButtonCount` is the number of items with a button, so a `static_assert` comparing it with the table's size stops the build when an item is introduced without a row. This needs `std::size`, and so the `<iterator>` header. I also include `definitions/data_master.h` directly, because the tests now use its enumerations by name and should not depend on another header to bring them in.

The ball used in the item sweep needs some thought. The rainbow requires a white ball, and the `isBare` argument means a colour ball without covers. A bare white ball meets the condition that the header states for the rainbow and gives the other items a plain colour ball, so the step is the only thing that varies. The header does not say which items insist on a bare ball, so I do not assert anything about covered balls. Guessing there could make the test fail against correct code.

The rainbow's colour condition needs its own test, since the sweep uses white throughout. At step 32 I go through the kinds from `Yellow` to `TimeBomb` and expect a refusal for each one except `White`. `End` sits between the colours and the other kinds with the value 5, and it is a count rather than a ball, so I skip it. `DataMaster::IsColor` supplies the bare flag: a yellow ball is passed as bare and a rock is not. The test first asserts that white is accepted, because otherwise a rainbow that never acts would satisfy all the refusals.

The three sweeps should share one upper bound, so I give 200 a name, `kSweepEnd`, and the bomb loop uses it too. The loop remains inclusive and still covers the same 201 numbers against the same two sets. The comment above it spells out the range and has to mention the name instead. For the five items the sweep amounts to 1005 calls to a function that the header describes as a pure answer, so running time is not a concern.

Failure output matters more in a loop than in a single expectation. Each item check in the sweep streams the item's name through `DataMaster::ItemTypeName` together with the step, and the start sweep streams its step. I use `EXPECT` inside the loops so that one wrong step does not hide the others, and a rule that is wrong over a range shows the whole range. The single `ASSERT` is the white-ball precondition of the rainbow test, where the refusals mean little once it fails.

The existing expectations all stay, including the call with ball 5 at step 96, because it documents the contrast between joining and starting. The start sweep skips step 93, whose refusal of ball 9 is checked just before it. What the new checks expect comes from the rules header and from the claim in the existing message, so they should hold for the program as it is. The implementation of the start rule is the one thing I still have to compare with that claim when I run the tests.

@@ -1,14 +1,35 @@
-// Which stage runs which lesson, and the rules keyed on the lesson's stage or step.
+// Which stage runs which lesson, and the rules keyed on the lesson's stage or step, among them the
+// step at which an armed item acts.
 #include "tutorial/lessons.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
+#include "definitions/data_master.h"
 #include "tutorial/lesson_rules.h"
 
 namespace berrova::lessons {
 namespace {
+
+using Item = DataMaster::ItemType;
+using Kind = DataMaster::BallType;
+
+// The last number the sweeps over lesson steps look at.
+constexpr int kSweepEnd = 200;
+
+// The one lesson step at which each item with a button acts. The steps are written out, so that a
+// constant moved in the header doesn't move the expectation with it.
+struct ItemStep {
+    Item item;
+    int step;
+};
+constexpr ItemStep kItemSteps[] = {
+    {Item::Hammer, 22}, {Item::Rainbow, 32}, {Item::Pallette, 22}, {Item::Bomb, 62}, {Item::BombM, 62},
+};
+static_assert(static_cast<int>(std::size(kItemSteps)) == DataMaster::ItemButtonCount,
+              "each item with a button needs a row");
 
 // Each row gives a stage and the lesson expected for it. The panel is -1 except in rows whose
 // script shows a panel: stages 5, 17 and 262.
@@ -58,9 +79,9 @@
 TEST(LessonRulesTest, BombsAreMadeAndGoOffOnlyWhereTheLessonsSay) {
     const std::set<int> bombStages{1, 9, 11, 13, 22, 29, 37};
     const std::set<int> bombSteps{23, 43, 44, 45, 52, 53, 54, 55, 56, 57, 63, 81, 92};
-    // Checking every number from 0 to 200 against the sets catches an extra entry in the rules as
-    // well as a missing one.
-    for (int n = 0; n <= 200; ++n) {
+    // Checking every number from 0 to kSweepEnd against the sets catches an extra entry in the rules
+    // as well as a missing one.
+    for (int n = 0; n <= kSweepEnd; ++n) {
         EXPECT_EQ(StageMakesBombs(n), bombStages.count(n) == 1) << "stage " << n;
         EXPECT_EQ(StepLetsBombGoOff(n), bombSteps.count(n) == 1) << "step " << n;
     }
@@ -89,6 +110,12 @@
     // chain may start with it.
     EXPECT_TRUE(StepLetsBallStart(96, {5})) << "only step 93 limits where a chain starts";
     EXPECT_FALSE(StepLetsBallStart(93, {9}));
+    // The ball that step 93 refuses may start a chain at the other steps, so a limit that reaches a
+    // second step fails here.
+    for (int step = 0; step <= kSweepEnd; ++step) {
+        if (step == 93) continue;
+        EXPECT_TRUE(StepLetsBallStart(step, {9})) << "step " << step;
+    }
 
     EXPECT_TRUE(StepLetsChainCount(96, {3}));
     EXPECT_FALSE(StepLetsChainCount(96, {2}));
@@ -106,5 +133,40 @@
     EXPECT_FALSE(StepLetsChainCount(2, {10})) << "a panel step lets no chain count";
 }
 
+// The ball is a bare white one throughout: the rainbow takes no other kind, and so the step alone
+// decides.
+TEST(LessonRulesTest, AnArmedItemActsOnlyAtItsOwnStep) {
+    for (const ItemStep& row : kItemSteps) {
+        for (int step = 0; step <= kSweepEnd; ++step) {
+            EXPECT_EQ(StepLetsItemAct(row.item, step, Kind::White, true), step == row.step)
+                << DataMaster::ItemTypeName(row.item) << " at step " << step;
+        }
+    }
+}
+
+TEST(LessonRulesTest, TheRainbowActsOnNoKindButWhite) {
+    // Without this the refusals below would also hold for a rainbow that never acts.
+    ASSERT_TRUE(StepLetsItemAct(Item::Rainbow, 32, Kind::White, true));
+    for (int n = ToInt(Kind::Yellow); n <= ToInt(Kind::TimeBomb); ++n) {
+        const Kind kind = static_cast<Kind>(n);
+        // End is the count of the colours, not a ball.
+        if (kind == Kind::White || kind == Kind::End) continue;
+        EXPECT_FALSE(StepLetsItemAct(Item::Rainbow, 32, kind, DataMaster::IsColor(kind))) << "kind " << n;
+    }
+}
+
+// A press on the item button moves the lesson on by one, which must be the step where the item acts.
+TEST(LessonRulesTest, TheNamedItemStepsLeadToWhereTheItemsAct) {
+    for (Item item : {Item::Hammer, Item::Pallette}) {
+        EXPECT_FALSE(StepLetsItemAct(item, kItemButtonStep, Kind::White, true)) << DataMaster::ItemTypeName(item);
+        EXPECT_TRUE(StepLetsItemAct(item, kItemButtonStep + 1, Kind::White, true)) << DataMaster::ItemTypeName(item);
+    }
+    EXPECT_FALSE(StepLetsItemAct(Item::Rainbow, kRainbowButtonStep, Kind::White, true));
+    EXPECT_TRUE(StepLetsItemAct(Item::Rainbow, kRainbowButtonStep + 1, Kind::White, true));
+    for (Item item : {Item::Bomb, Item::BombM}) {
+        EXPECT_TRUE(StepLetsItemAct(item, kItemBombStep, Kind::White, true)) << DataMaster::ItemTypeName(item);
+    }
+}
+
 }  // namespace
 }  // namespace berrova::lessons
